The playlist of a station that has no ordinary stream is still answered as a success, but its entry points to an empty address, so an external player opens it and has nothing to play. Such a station should get a playlist with its high-quality stream if it has one, and a 404 if it has neither. Playlists of stations with an ordinary stream must stay as they are.

The playlist handler builds its answer from `s->name` and `s->stream` and passes the stream through `expand_base` and `html_escape` into the `href` of the `ref` element. It never asks whether there is a stream. `stream` is a plain string in `Station` that defaults to empty, and `stream_hq` is a separate field beside it, so a record can hold the second without the first, or neither. The handler then still sends a complete playlist with the `video/x-ms-asf` type, and the player cannot tell that the service had nothing to offer.

Take a station named "A & B" with an empty `stream` and `{base}/live/hq` in `stream_hq`. At present `expand_base` receives the empty string and probably returns it unchanged, so the entry carries the title `A &amp; B` and `href=""`. With the new lines, `stream_hq` is chosen, expanded and escaped, and the `href` holds the absolute address of that stream. If `stream_hq` is empty as well, the present answer is the same useless playlist, while the new one is a 404 without a playlist.

I choose the address in a small helper, `playlist_stream`, and test its result before any markup is built. The test has to look at the stored value rather than the expanded one, because the stored value directly says whether the station has a stream, whatever `expand_base` does with an empty string. A 404 fits here because the handler already answers that way just above, probably for an unknown station, and for a player a playlist that cannot exist is the same case. Sending a playlist with no entry would still be a success with nothing to play.

I also considered writing both streams as two `ref` elements, so that a player could fall back from one to the other. That would change the answer for every station that has both, and could move listeners to a higher bitrate when the first address fails. The problem is only the missing address, so the ordinary stream keeps precedence and the high-quality one is used only when the ordinary one is empty. The helper returns a reference to a member of the station, which is safe because the handler keeps the station until the answer is built. Escaping still happens after expansion, for whichever stream is chosen, and I compute the escaped name once because it appears in both titles.

A test should pin down four stations: one with only `stream`, one with both, one with only `stream_hq`, and one with neither. The first two must give the same text as today, with `stream` in the `href`. The third must show the expanded high-quality address, ideally with an `&` in it so that the escaping is covered too. The fourth must answer 404.

@@ -50,6 +50,13 @@
          " · Orvella</title><style>body{font-family:sans-serif;"
          "max-width:40em;margin:3em auto;line-height:1.5;padding:0 1em}</style></head><body><h1>" +
          html_escape(title) + "</h1>" + body + "</body></html>";
+}
+
+// The stored address a playlist sends an external player to: the ordinary stream, or the
+// high-quality one when the station has no other. Empty when the station has neither. The result
+// refers into `s`, so `s` must outlive it.
+const std::string& playlist_stream(const Station& s) {
+  return s.stream.empty() ? s.stream_hq : s.stream;
 }
 
 // Browsers and proxies may keep a picture for a day, so a station that drops a logo can still show
@@ -137,12 +144,19 @@
       res.status = 404;
       return;
     }
+    // A playlist with an empty address would look like a success and leave the player with nothing
+    // to open, so a station without any stream ends as 404 too.
+    const std::string& stream = playlist_stream(*s);
+    if (stream.empty()) {
+      res.status = 404;
+      return;
+    }
     // Name and stream address go into markup, so both are escaped. The address is expanded first
     // and escaped afterwards, so that whatever the expansion puts in is escaped as well.
-    res.set_content("<asx version=\"3.0\"><title>" + html_escape(s->name) +
-                        "</title><entry><title>" + html_escape(s->name) + "</title><ref href=\"" +
-                        html_escape(expand_base(s->stream, sv.config.base_url())) +
-                        "\"/></entry></asx>\n",
+    const std::string name = html_escape(s->name);
+    const std::string address = html_escape(expand_base(stream, sv.config.base_url()));
+    res.set_content("<asx version=\"3.0\"><title>" + name + "</title><entry><title>" + name +
+                        "</title><ref href=\"" + address + "\"/></entry></asx>\n",
                     "video/x-ms-asf");
   });
 }
